When the active draw file is missing or unusable, MakeDatabaseFile switches to the user's own file under the default name, even when that file cannot be read, for example because it is saved as UTF-16. The paths and saved settings then point at a file that cannot be loaded, and the message says that the default draw is active. An unreadable file under the default name should stay untouched and must not become active. The active draw file and the saved settings should stay as they are, and the user should be told why and what to do.

MakeDatabaseFile decides between two ways of replacing the active draw file. Either it writes the default draws to own, the path under the default name, or it adopts a file of the user that already stands there. The decision is the single expression for taken, which is true when own differs from target and IsUserDrawFile(own) is true. Once taken is true, the default is not written, DataPaths move to own, and the new paths go into the settings.

The cause of the problem is that IsUserDrawFile answers a different question. It says whether a file must never be overwritten, so it returns true for three quite different situations: the file holds a line that is no header line, the path is not a regular file, or the file cannot be opened or read as text. That is the right answer for protection. It is the wrong answer for adoption, because a file that cannot be read is no replacement for anything.

Take DataBasePath ending in 7.ixodb, with that file absent, and a 511.ixodb beside it that is saved as UTF-16. Under the present lines own differs from target, OpenTextFile refuses the UTF-16 file, IsUserDrawFile returns true, and so taken is true and written is false. DataPaths.DrawFileName becomes 511.ixodb, DataBasePath follows it, both are saved, and the message announces that the default draw is now active. The next load then probably fails on 511.ixodb, although the program has just said that this file took over.

With the new lines the same input classifies 511.ixodb as Unreadable. The function shows one message and returns false before anything is assigned or saved. That message starts with the same cause as today, then says that 511.ixodb cannot be read and that the active draw file was not changed. DataBasePath still ends in 7.ixodb. If 511.ixodb is instead plain text with a draw start marker in it, the classification is UserLines, taken is true, and the switch goes ahead exactly as it does now.

The bool cannot carry this difference, so I split the reading from the verdict. A file-local function, ReadDrawFileContent, keeps the existing checks in their existing order and returns one of three values: Replaceable, UserLines or Unreadable. IsUserDrawFile becomes a comparison against Replaceable. It still returns true in every case where it returns true today, and false in every case where it returns false, so its declared meaning holds for its callers. The protection against overwriting does not weaken anywhere.

I considered leaving IsUserDrawFile alone and calling OpenTextFile once more on own inside MakeDatabaseFile. That would open the file twice and still miss a read that fails partway through. It would also have to repeat the isFile check, because opening a named pipe waits for a writer. One classification that is read once covers all three unreadable situations and leaves no second rule to keep in step with the first.

Other ways out are worse for the user. Overwriting the unreadable file breaks the promise that such a file is never replaced, and it may well hold draws in a form the program does not accept. Renaming it aside means moving somebody's data without asking. Writing the default draws under another name would create a second file of game 511, which the contract of MakeDatabaseFile rules out. Leaving everything in place and explaining the situation is the only choice that loses nothing.

The explanation matters because an early return without a message would leave the user with a missing draw file and no hint that 511.ixodb stands in the way. The new text therefore also says that moving or renaming the file lets the default draw be rebuilt. That advice is sound: with nothing under the default name, own is Replaceable and the default is written. To keep the same opening words, cause has to be computed before the decision, and the later message goes on using it. I do not apply the DataFolderCreated condition to the new message, since this is a problem that the user has to solve and not a routine first-start notice.

One edge case is own being equal to target. Today the comparison short-circuits and own is not inspected again. I keep that by treating it as Replaceable, which is correct at that point: a call with a reason has already returned, and a call without one has already established that target is no file of the user. For a differing path own is still examined exactly once, so the number of FileExists calls, which are traced in debug mode, does not change.

The other edge is a read that ends early. If the visitor has already found a line of the user, that line decides, so the file counts as UserLines. If ReadTextLines reports a failure before any such line, the file counts as Unreadable, because a draw may lie beyond the failure. Both cases give true from IsUserDrawFile, as the expression user || !read does now.

A failed write keeps its present course: it stores the unchanged paths and refreshes the game state. The unreadable case, like the earlier guards, returns ahead of that block, so the comment above the DateFormat assignment has to say so. The draw loader calls MakeDatabaseFile without using its result, and false was already the answer when a file was adopted, so no caller sees a new return value. It still has to be checked whether the start-up check and a following load can both show the message in one run.

A test should place UTF-16 bytes under 511.ixodb and point DataBasePath at an absent 7.ixodb. It should expect false, unchanged DataPaths, unchanged saved DrawFileName and DataBasePath, an untouched 511.ixodb and a single message that names it. UTF-16 is a better fixture than removed read permission, which has no effect for a privileged account. A second case should pass a reason and check that the message begins with it. A third should confirm that a readable user file under the default name is still adopted, and that IsUserDrawFile is still true for the UTF-16 file.

@@ -5,6 +5,8 @@
  * MakeDatabaseFile. MakeDatabaseFile writes the default under kDefaultDrawFileName beside the
  * active path, points DataPaths at it, tells the user, and saves the paths in settings. Both rely
  * on IsUserDrawFile, so a file that holds draws or cannot be read is never written over.
+ * A file under kDefaultDrawFileName that cannot be read is not made active either: MakeDatabaseFile
+ * then tells the user and leaves DataPaths and the settings as they are.
  * RefreshGameState follows each change of DataPaths so that CurrentGame matches the active file.
  */
 #include "database/default_draw_file.h"
@@ -186,6 +188,19 @@
            QLatin1String(kDefaultDrawFileName) + u'.';
 }
 
+namespace {
+
+// Follows the cause when the file under the default name cannot be read, so that nothing took the
+// place of the active draw file.
+QString DefaultDrawFileUnreadableText()
+{
+    return QStringLiteral("The default draw file ") + QLatin1String(kDefaultDrawFileName) +
+           QStringLiteral(" cannot be read, so the active draw file was not changed.\r\n"
+                          "Move or rename it to have Ixo rebuild the default draw.");
+}
+
+} // namespace
+
 // An empty path or an absent file gives false. Otherwise every field ReadDrawFileFields yields is
 // trimmed and compared with the draw start marker, ignoring case.
 bool DrawFileHasDrawSection(const QString& path)
@@ -201,17 +216,25 @@
     return false;
 }
 
-bool IsUserDrawFile(const QString& path)
+namespace {
+
+// What stands at a path, for the choice between replacing, adopting and leaving it.
+enum class DrawFileContent {
+    Replaceable,  // no file, or header lines only
+    UserLines,    // the draw start marker, or any line that is no header line
+    Unreadable,   // no regular file, no text, or a read that failed
+};
+
+DrawFileContent ReadDrawFileContent(const QString& path)
 {
     if (path.isEmpty() || !FileExists(path))
-        return false;
-    // Regular files only (a named pipe would wait for a writer); unreadable
-    // files are never treated as replaceable.
+        return DrawFileContent::Replaceable;
+    // Regular files only (a named pipe would wait for a writer).
     if (!QFileInfo(path).isFile())
-        return true;
+        return DrawFileContent::Unreadable;
     QFile file(path);
     if (!OpenTextFile(file))
-        return true;  // unreadable, or no text: never replaced
+        return DrawFileContent::Unreadable;
     // Lines are read up to the first one that is no header line, so a large
     // draw file costs no more than its header.
     bool user = false;
@@ -233,8 +256,18 @@
         user = true;
         return false;
     });
-    // When ReadTextLines reports that it failed, the file is kept as the user's as well.
-    return user || !read;
+    if (user)
+        return DrawFileContent::UserLines;
+    // A read that failed may have stopped short of a line of the user.
+    return read ? DrawFileContent::Replaceable : DrawFileContent::Unreadable;
+}
+
+} // namespace
+
+// An unreadable file counts as the user's: it may hold draws, so it is never written over.
+bool IsUserDrawFile(const QString& path)
+{
+    return ReadDrawFileContent(path) != DrawFileContent::Replaceable;
 }
 
 void CheckDatabaseFileExsists(const QString& path)
@@ -275,9 +308,20 @@
     // so nothing changes.
     if (!why.isEmpty() && own == target)
         return false;
-    // A user draw file that already has the default's name is adopted as it is, and the default is
-    // then not written.
-    const bool taken = own != target && IsUserDrawFile(own);
+    // What is wrong with the file at target; it opens whichever message follows.
+    const QString cause = why.isEmpty() ? MissingDrawFileText(missing, present) : why + QStringLiteral("\r\n");
+    // When own is the target itself, the checks above have already found it replaceable.
+    const DrawFileContent standing = own == target ? DrawFileContent::Replaceable : ReadDrawFileContent(own);
+    // A file that cannot be read is neither written over nor made active, so the paths, the
+    // settings and CurrentGame all stay as they are. The user has to mend this, so it is always told.
+    if (standing == DrawFileContent::Unreadable) {
+        platform::MsgBox(cause + DefaultDrawFileUnreadableText(), platform::MsgButtons::Ok,
+                         platform::MsgIcon::None, QString::fromLatin1(kApplicationTitle));
+        return false;
+    }
+    // A readable user draw file that already has the default's name is adopted as it is, and the
+    // default is then not written.
+    const bool taken = standing == DrawFileContent::UserLines;
     const bool written = !taken && WriteTextLines(own, DefaultDrawFileLines());
     // DataPaths switch only when a file now stands under own; a failed write leaves them pointing
     // at the target.
@@ -286,13 +330,12 @@
         DataPaths.DataBasePath = own;
     }
     // On a first start nothing was lost; a file that cannot be used is always told.
-    const QString cause = why.isEmpty() ? MissingDrawFileText(missing, present) : why + QStringLiteral("\r\n");
     // The message is left out only when DataFolderCreated is set and no reason was given.
     if ((written || taken) && (!DataFolderCreated || !why.isEmpty()))
         platform::MsgBox(cause + (taken ? DefaultDrawFileTakenText(QString()) : DefaultDrawFileRebuiltText(QString())),
                          platform::MsgButtons::Ok, platform::MsgIcon::None, QString::fromLatin1(kApplicationTitle));
-    // This and the saves below run whatever happened above, failed write included, and they store
-    // DataPaths as they now stand.
+    // This and the saves below run after a failed write too, and they store DataPaths as they now
+    // stand. An unreadable file under the default's name has returned before this.
     CurrentGame.DateFormat = QStringLiteral("DD/MM/YY");
     platform::SaveSetting(RegAppName, QStringLiteral("DataBase"), QStringLiteral("DrawFileName"),
                           DataPaths.DrawFileName);
